The tests for the basic rules of `UserFilePath` each try a single kind of user file: favorites for the move from the legacy name, the asset cache for the current file winning, effect colors for neither file existing. The texture favorites, map favorites and graphics presets go through none of these three cases, so a wrong current name for one of them could go unnoticed and cost users their saved data. Please run the three cases for every kind, with each current name spelled out in the tests, and make a failure show which user file it concerns.

`UserFilePath` takes a folder and a `UserFileKind`, and its result depends on two names that belong to that kind. Three tests state its basic rules, and each one picks a single kind. `LegacyFileAloneIsMovedToTheCurrentName` uses `kFavorites`, `CurrentFileWinsAndLegacyStaysUntouched` uses `kAssetCache`, and `NeitherFileGivesTheCurrentPathAndCreatesNothing` uses `kEffectColors`. The rules are therefore checked, but only for the one kind that each test happens to choose.

The need comes from the fixed table behind the function. `core/UserFiles.h` declares seven kinds and describes the enum as an index into that table, so two swapped rows or a typo in one name would break one or two kinds and leave the others working. `kTextureFavorites`, `kMapFavorites` and `kGfxPresets` appear in none of the three tests. If the row for `kMapFavorites` held the wrong current name, these tests would still pass, while a user's map favorites would be looked for under the wrong name.

The remedy is to put the kinds into a table in the test code and run the three cases over it. Each row of `kKindNames` pairs a kind with its current name as a literal. I could instead loop over the integers up to `kUserFileKindCount` and ask `UserFileCurrentName` for the expected name, but then the expectation would probably come from the same table that `UserFilePath` reads, and a wrong name would agree with itself. With literals, the expected path is independent of the code under test. The seven names are the ones that the header documents beside the enum values.

The legacy names need different treatment. The present tests spell out `RevizerFavorites.txt` and `RevizerAssetCache.tsv`, and the loops have to fetch the legacy name from `UserFileLegacyName` instead. If I stopped there, the two literals would disappear from the looped tests and the checks there would be weaker than today. `KindsKeepTheirNames` therefore compares the legacy names of the settings, asset cache and favorites kinds with literals, and it also compares each current name with `UserFileCurrentName`. For the other four kinds the header gives no legacy spelling, so I do not guess one. The loops still prove that whatever legacy name such a kind has leads to the right current file.

Two inputs show the difference. For `kFavorites` with only `RevizerFavorites.txt` in the folder, the present test expects the path of `DivozeFavorites.txt`, the contents "old" under that name, and no legacy file left over. The new loop expects exactly the same for that row. For `kMapFavorites` the present test does nothing at all. The new loop writes "old" under that kind's legacy name, expects the path of `DivozeMapFavorites.txt`, reads "old" from it, and expects the legacy file to be gone.

The test where both files exist gains one check. Today it writes "new" under the current name and "old" under the legacy name, then confirms the returned path and that the legacy file still holds "old". It does not read the current file back, so an implementation that damaged that file while resolving the path would pass. With the loop in place I also expect "new" from the current file. That follows from the rule that the current name is returned when its file exists, because only a file that exists solely under its legacy name is moved.

The case with neither file is extended in the same spirit. At present it checks that no file appears under the current name. The new version checks that neither the current nor the legacy name exists after the call, since the test's name promises that nothing is created. For `kGfxPresets` in an empty folder, the expected result is the path of `DivozeGfxPresets.ini` with no file behind it.

Each test keeps its single `TempFolder` and handles the kinds one after another in it. In the real program the user files also live side by side in one folder, so this is the more realistic arrangement, and it would expose a kind that picks up a file left by another one. Each iteration that needs fixtures writes its own before it resolves a path, so the order of the rows does not matter. A fresh folder per kind would isolate them more strictly, but it would hide that sort of interference.

A loop in a single test makes failures harder to place, because the line number is the same for all kinds. `SCOPED_TRACE(file.current)` solves this by attaching the current file name to each failure inside the iteration. Value-parameterized tests would also report per kind, but they need a separate fixture and suite name next to the plain `UserFiles` tests, which seems too much for seven rows. An `ASSERT_TRUE` that fails while writing a fixture still ends the whole test, which is acceptable because a folder that cannot be written to makes the remaining rows meaningless.

The table also has to keep up with the enum. A `static_assert` compares its row count with `kUserFileKindCount`, so raising that count without adding a row stops the build. It checks only the number of rows, not that each kind appears once, but seven short lines are easy to review. `std::size` calls for `<iterator>`, and the comment at the top of the file should say that these three cases cover every kind and that the names are checked. `CurrentNameHeldByAFolderFallsBackToTheLegacyFile` and `FailedMoveKeepsUsingTheLegacyFile` stay as they are, because they concern how the file system refuses a move rather than which names a kind has.

@@ -2,11 +2,14 @@
  * Tests how UserFilePath picks the path of a user file in a folder. It returns the current name
  * when that file exists or when neither file exists. When only the legacy file exists, it renames
  * it to the current name. It returns the legacy path when that rename fails, or when a folder
- * holds the current name. ReadMapRootSetting and ExecutableFolder are checked too.
+ * holds the current name. The cases with the legacy file alone, with both files and with neither
+ * file run over every kind of user file. The names of the kinds, ReadMapRootSetting and
+ * ExecutableFolder are checked too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/UserFiles.h"
@@ -20,20 +23,57 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Every kind of user file with its current name. The names are spelled out here so that a wrong
+// name in the program's own table cannot agree with itself.
+struct KindName {
+    UserFileKind kind;
+    const wchar_t* current;
+};
+constexpr KindName kKindNames[] = {
+    {UserFileKind::kSettings, L"DivozeMapEditor.ini"},
+    {UserFileKind::kAssetCache, L"DivozeAssetCache.tsv"},
+    {UserFileKind::kFavorites, L"DivozeFavorites.txt"},
+    {UserFileKind::kTextureFavorites, L"DivozeTextureFavorites.txt"},
+    {UserFileKind::kMapFavorites, L"DivozeMapFavorites.txt"},
+    {UserFileKind::kGfxPresets, L"DivozeGfxPresets.ini"},
+    {UserFileKind::kEffectColors, L"DivozeEffectColors.ini"},
+};
+static_assert(static_cast<int>(std::size(kKindNames)) == kUserFileKindCount, "each kind needs a row");
+
+TEST(UserFiles, KindsKeepTheirNames) {
+    for (const KindName& file : kKindNames) {
+        EXPECT_STREQ(UserFileCurrentName(file.kind), file.current);
+    }
+    EXPECT_STREQ(UserFileLegacyName(UserFileKind::kSettings), L"RevizerMapStudio.ini");
+    EXPECT_STREQ(UserFileLegacyName(UserFileKind::kAssetCache), L"RevizerAssetCache.tsv");
+    EXPECT_STREQ(UserFileLegacyName(UserFileKind::kFavorites), L"RevizerFavorites.txt");
+}
+
 TEST(UserFiles, LegacyFileAloneIsMovedToTheCurrentName) {
     TempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder / L"RevizerFavorites.txt", "old"));
-    EXPECT_EQ(UserFilePath(folder.Path(), UserFileKind::kFavorites), folder / L"DivozeFavorites.txt");
-    EXPECT_EQ(ReadFileBytes(folder / L"DivozeFavorites.txt"), "old");
-    EXPECT_FALSE(FileExists(folder / L"RevizerFavorites.txt"));
+    for (const KindName& file : kKindNames) {
+        SCOPED_TRACE(file.current);
+        const std::wstring current = folder / file.current;
+        const std::wstring legacy = folder / UserFileLegacyName(file.kind);
+        ASSERT_TRUE(WriteFileBytes(legacy, "old"));
+        EXPECT_EQ(UserFilePath(folder.Path(), file.kind), current);
+        EXPECT_EQ(ReadFileBytes(current), "old");
+        EXPECT_FALSE(FileExists(legacy));
+    }
 }
 
 TEST(UserFiles, CurrentFileWinsAndLegacyStaysUntouched) {
     TempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder / L"DivozeAssetCache.tsv", "new"));
-    ASSERT_TRUE(WriteFileBytes(folder / L"RevizerAssetCache.tsv", "old"));
-    EXPECT_EQ(UserFilePath(folder.Path(), UserFileKind::kAssetCache), folder / L"DivozeAssetCache.tsv");
-    EXPECT_EQ(ReadFileBytes(folder / L"RevizerAssetCache.tsv"), "old");
+    for (const KindName& file : kKindNames) {
+        SCOPED_TRACE(file.current);
+        const std::wstring current = folder / file.current;
+        const std::wstring legacy = folder / UserFileLegacyName(file.kind);
+        ASSERT_TRUE(WriteFileBytes(current, "new"));
+        ASSERT_TRUE(WriteFileBytes(legacy, "old"));
+        EXPECT_EQ(UserFilePath(folder.Path(), file.kind), current);
+        EXPECT_EQ(ReadFileBytes(current), "new");
+        EXPECT_EQ(ReadFileBytes(legacy), "old");
+    }
 }
 
 TEST(UserFiles, CurrentNameHeldByAFolderFallsBackToTheLegacyFile) {
@@ -48,9 +88,13 @@
 
 TEST(UserFiles, NeitherFileGivesTheCurrentPathAndCreatesNothing) {
     TempFolder folder;
-    EXPECT_EQ(UserFilePath(folder.Path(), UserFileKind::kEffectColors), folder / L"DivozeEffectColors.ini");
-    // Resolving a path creates no file.
-    EXPECT_FALSE(FileExists(folder / L"DivozeEffectColors.ini"));
+    for (const KindName& file : kKindNames) {
+        SCOPED_TRACE(file.current);
+        EXPECT_EQ(UserFilePath(folder.Path(), file.kind), folder / file.current);
+        // Resolving a path creates no file under either name.
+        EXPECT_FALSE(FileExists(folder / file.current));
+        EXPECT_FALSE(FileExists(folder / UserFileLegacyName(file.kind)));
+    }
 }
 
 TEST(UserFiles, FailedMoveKeepsUsingTheLegacyFile) {
